The mouse-selection tests for the float-vector view press and drag only while the view sits at its first sample. A view that ignored its scroll position when turning the pointer into a sample, or when painting the selection, would still pass them. Cover selection in a scrolled view: plain drags at several zooms and in both directions, Shift drags from several scroll positions, a selection that survives being scrolled off the screen and can then be extended, and a painted highlight that moves with the scrolling. Existing checks must stay as strict as they are.

The Shift test sets a 1000-sample vector and a zoom of 2.0, then goes straight to dragging, and the painting test does the same. Neither moves the scroll origin, so both work at origin 0. That hides one term of the conversion the view depends on: `documentX` is declared as `mOrigin + widgetX / mZoom`, and with `mOrigin` at 0 the first term contributes nothing.

Take the drag from point 20 to point 60 that starts each Shift case. At zoom 2.0 and origin 0 it covers samples 10 to 30, so the test expects `{10, 20}`. A view that computed only `widgetX / mZoom` would give the same range, and the present check could not tell the two apart. With the origin at 100 the correct answer is samples 110 to 130, or `{110, 20}`, while the faulty conversion would still report `{10, 20}`. The scrolled case therefore separates them.

This matters because the view exists for long vectors, which are normally read zoomed in and scrolled. At zoom 2.0 a 200-point view shows 100 samples, so in a 1000-sample vector most of the document can only be reached after scrolling. Selecting at the very beginning is the special case, yet it is the one these tests exercise.

Before adding cases I want one way to perform a drag. The Shift test holds two lambdas, `select` and `shiftDrag`, that differ only in the modifier passed to the press and the release. The painting test spells out the same press, move and release by hand. The scrolled tests need both forms, so copying the lambdas would spread the same three calls further. A fixture method `drag` with a modifiers parameter that defaults to none covers both and sends the same events at row 50.

I leave the end of the basic drag test alone, including its check that a click leaves an empty `selectionRect`. The helper is a complete gesture with a release, so it suits checks made after the drag, not checks made while a button is still down. Anything that has to look at the view between a move and a release should go on sending its own events.

The plain-drag cases go into a table that carries zoom and origin next to the two points. At zoom 2.0 and origin 100, points 20 to 61 reach samples 110 to 130.5, and the expected range is `{110, 20}` because only whole samples count. At zoom 1.0 and origin 250, points 20 to 60 give `{270, 40}`. At zoom 0.25 and origin 100 each point spans four samples, so points 10 to 60 give 140 to 340, which is `{140, 200}`.

One row drags from right to left, from point 60 to point 20 at origin 100. It should give the same `{110, 20}` as a drag the other way between those points. The Shift table already expects the end to be able to cross the start, in the case from 58 to 4, so a plain drag that passes its own anchor should end up ordered as well. Here the press lands on a whole sample, so rounding has no part in the expectation.

The order of the setters matters. `setScrollOrigin` is documented as keeping the origin within the document, and the range it allows probably depends on the zoom. I set the zoom first, then the origin, and assert that the origin was accepted before dragging. At zoom 0.25 the view shows 800 of the 1000 samples, so an origin of 100 still fits. If a later change alters the limits, that assertion fails first and points at the set-up and not at the selection.

For the Shift test I keep the four cases and repeat them at origins 0, 100 and 640. The table stays relative to the origin, and the loop adds the origin to the expected location, while the length is unchanged. Writing twelve absolute rows would make the intent of each case harder to read. The comment above the table has to say that its samples are counted from the scroll origin, since that is no longer always 0.

The first Shift case shows the arithmetic. At origin 0 the press at point 12 is sample 6, nearer the start at 10, and the move to point 8 makes the start 4, so the range is `{4, 26}`. At origin 100 the press is sample 106, nearer the start at 110, and the result is `{104, 26}`. The tie at point 40 remains exact too: sample 120 lies 10 from both 110 and 130, so the end still moves and the range becomes `{110, 12}`.

Repeating the cases while the selection is on screen does not cover the most useful purpose of Shift, which is building a selection longer than the view. For that the user selects, scrolls away and then Shift-drags. With samples 10 to 30 selected and the origin moved to 500, the selection is out of sight, but its range and its rect in document coordinates should be unchanged. The count of selection notices should also stay where it was, because `selectionDidChange` is documented as being sent when the selection changes.

From there a Shift drag from point 40 to point 80 begins at sample 520 and ends at 540. The nearer edge is the end at 30, so the range becomes `{10, 530}`. The mirrored case selects 510 to 530 at origin 500, scrolls back to 200 and drags from point 40 to point 20. Sample 220 is nearer the start, which moves to 210 and gives `{210, 320}`. Together they show that an off-screen edge keeps its true place in both directions.

Painting needs its own check, because a correct range can still be drawn in the wrong columns. The existing test samples columns 70, 20 and 120 at origin 0, where samples and points differ only by the zoom. I select samples 120 to 150 and render at origins 100, 110 and 90, which puts the highlight at points 40 to 100, 20 to 80 and 60 to 120. A highlight that stayed at the columns where it was dragged would fail at the second origin.

I probe five columns inside and five columns outside each edge, on row 20, which the present comment says keeps clear of the curve. Testing the edge columns themselves would tie the test to how the fill is antialiased, and that is not the question here. Off-widget pointer positions stay out as well: the view declares a clamping conversion for them, but whether it clamps to the screen or to the document still has to be checked, so I do not want to guess an expectation.

@@ -80,6 +80,13 @@
     FloatVectorViewTest() {
         view.resize(200, 100);
         view.show();
+    }
+    // A whole left-button drag along row 50, from one widget x to another. Neither x nor row may
+    // leave the widget.
+    void drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, QPoint(from, 50));
+        QTest::mouseMove(&view, QPoint(to, 50));
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, QPoint(to, 50));
     }
     CountingVectorView view;
 };
@@ -261,36 +268,79 @@
     EXPECT_EQ(view.selectionRect(), QRectF());
 }
 
+TEST_F(FloatVectorViewTest, DragInAScrolledViewSelectsTheSamplesUnderThePointer) {
+    view.setVector(constantVector(1000, 0.0f));
+    struct Case {
+        double zoom, origin;
+        int from, to;
+        SampleRange expected;
+    };
+    // A point lies on sample origin + point / zoom.
+    const Case cases[] = {
+        {2.0, 100.0, 20, 61, {110, 20}},   // 110 ... 130.5
+        {2.0, 100.0, 60, 20, {110, 20}},   // right to left
+        {1.0, 250.0, 20, 60, {270, 40}},   // one sample to a point
+        {0.25, 100.0, 10, 60, {140, 200}}, // four samples to a point
+    };
+    for (const Case& c : cases) {
+        // The zoom goes first, as it decides how far the view can scroll.
+        view.setZoom(c.zoom);
+        view.setScrollOrigin(c.origin);
+        ASSERT_EQ(view.scrollOrigin(), c.origin);
+        drag(c.from, c.to);
+        ASSERT_TRUE(view.hasSelection());
+        EXPECT_EQ(view.selection(), c.expected) << c.from << " -> " << c.to << " at " << c.zoom;
+        EXPECT_EQ(view.selectionRect(),
+                  QRectF(double(c.expected.location), 0, double(c.expected.length), 100));
+    }
+}
+
 TEST_F(FloatVectorViewTest, ShiftMovesTheNearerEdge) {
     view.setVector(constantVector(1000, 0.0f));
     view.setZoom(2.0);
-    auto select = [&](int from, int to) {
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, 50));
-        QTest::mouseMove(&view, QPoint(to, 50));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, 50));
-    };
-    auto shiftDrag = [&](int from, int to) {
-        QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(from, 50));
-        QTest::mouseMove(&view, QPoint(to, 50));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(to, 50));
-    };
     struct Case {
         int from, to;
         SampleRange expected;
     };
-    // Each starts from samples 10 ... 30 (points 20 ... 60).
+    // Each starts from samples 10 ... 30 (points 20 ... 60), counted from the scroll origin.
     const Case cases[] = {
         {12, 8, {4, 26}},   // nearer the start
         {66, 90, {10, 35}}, // nearer the end
         {40, 44, {10, 12}}, // a tie moves the end
         {58, 4, {2, 8}},    // the end may cross the start
     };
-    for (const Case& c : cases) {
-        select(20, 60);
-        ASSERT_EQ(view.selection(), (SampleRange{10, 20}));
-        shiftDrag(c.from, c.to);
-        EXPECT_EQ(view.selection(), c.expected) << c.from << " -> " << c.to;
-    }
+    for (const std::uint64_t origin : {0u, 100u, 640u}) {
+        view.setScrollOrigin(double(origin));
+        for (const Case& c : cases) {
+            drag(20, 60);
+            ASSERT_EQ(view.selection(), (SampleRange{origin + 10, 20}));
+            drag(c.from, c.to, Qt::ShiftModifier);
+            EXPECT_EQ(view.selection(),
+                      (SampleRange{origin + c.expected.location, c.expected.length}))
+                << c.from << " -> " << c.to << " scrolled to " << origin;
+        }
+    }
+}
+
+// How a selection longer than the screen is made: select, scroll away, then Shift-drag.
+TEST_F(FloatVectorViewTest, ShiftExtendsASelectionScrolledOffTheScreen) {
+    view.setVector(constantVector(1000, 0.0f));
+    view.setZoom(2.0);
+    drag(20, 60); // samples 10 ... 30
+    const int changes = view.changes;
+    // 100 samples fit on the screen, so none of the selected ones is left on it.
+    view.setScrollOrigin(500);
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(view.selection(), (SampleRange{10, 20}));
+    EXPECT_EQ(view.selectionRect(), QRectF(10, 0, 20, 100));
+    EXPECT_EQ(view.changes, changes) << "scrolling does not change the selection";
+    drag(40, 80, Qt::ShiftModifier); // samples 520 ... 540, nearer the end
+    EXPECT_EQ(view.selection(), (SampleRange{10, 530}));
+
+    drag(20, 60); // samples 510 ... 530
+    view.setScrollOrigin(200);
+    drag(40, 20, Qt::ShiftModifier); // samples 220 ... 210, nearer the start
+    EXPECT_EQ(view.selection(), (SampleRange{210, 320}));
 }
 
 TEST_F(FloatVectorViewTest, SelectionIsDrawnUnderTheCurve) {
@@ -298,14 +348,31 @@
     view.setZoom(2.0);
     // Points 40 to 100 cover samples 20 to 50. Column 70 lies inside them and columns 20 and 120
     // lie outside, while row 20 keeps clear of the curve at the middle.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 50));
-    QTest::mouseMove(&view, QPoint(100, 50));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    drag(40, 100);
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
     EXPECT_EQ(image.pixel(70, 20), highlight);
     EXPECT_NE(image.pixel(20, 20), highlight);
     EXPECT_NE(image.pixel(120, 20), highlight);
+}
+
+TEST_F(FloatVectorViewTest, DrawnSelectionMovesWithTheScrolling) {
+    view.setVector(constantVector(1000, 0.0f));
+    view.setZoom(2.0);
+    view.setScrollOrigin(100);
+    drag(40, 100); // samples 120 ... 150
+    const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+    for (const int origin : {100, 110, 90}) {
+        view.setScrollOrigin(origin);
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int left = (120 - origin) * 2;
+        const int right = (150 - origin) * 2;
+        // Five points off each edge, so that the drawing of the edge itself does not matter.
+        EXPECT_NE(image.pixel(left - 5, 20), highlight) << origin;
+        EXPECT_EQ(image.pixel(left + 5, 20), highlight) << origin;
+        EXPECT_EQ(image.pixel(right - 5, 20), highlight) << origin;
+        EXPECT_NE(image.pixel(right + 5, 20), highlight) << origin;
+    }
 }
 
 } // namespace
